A CCash object can only book while the shared desk recordset still happens to stand on its desk. After the tables are saved, the recordset is off any row and AddDocument refuses every booking until someone calls Open again. If another CCash or a list has moved the recordset, the booking is worked out from the wrong desk's balance. AddDocument should always book against the desk the object was opened on. It should bring the shared recordsets back to that desk and its documents when they have moved. If that desk does not exist at booking time, the booking is still refused.

AddDocument starts with one combined test: the desk recordset must be on a row, the direction and the kind must be known, and the amount must be finite. Right after that it reads kCredit from the current row of m_desks and computes the new balance from it. The test asks whether there is a current row, but never which desk that row is. The object knows its own desk in m_idCash, yet nothing compares the two before the balance is read.

This matters because m_desks is a shared recordset, not a private cursor. Open places it on the desk, but anything else in the program that uses the same recordset can move it afterwards. A second CCash opened on another desk does exactly that, and so does a list that walks the desks. The recordset interface also says that after a table save every recordset of the table ends off any row, in natural order. CCash leaves saving to whoever books through it, so a save between two bookings on one object is an ordinary sequence.

Two different symptoms come out of this. Off any row, IsOnRow is false and AddDocument returns 0, although the desk exists and the object is still meant for it. On another desk's row, IsOnRow is true and the booking goes ahead with the wrong credit. The second symptom is worse, because the result looks like a success. The document probably carries m_idCash while the new balance is written to the row the recordset stands on, so two desks would end up wrong.

Take desk A with a credit of 100 and desk B with 20. One object is opened on A, then another on B. If the first books an expense of 50, the present lines read 20, compute -30 and return 0, although A can cover it. If it books an income of 10, they compute 30 from B's credit. With the new check, the recordset first goes back to A, so the expense gives 50 and the income gives 110.

The save case is simpler. With desk A at 100 and the tables just saved, the present condition fails on IsOnRow and an income of 10 returns 0. With the new lines, the recordset is not on the desk, so A is looked up again, 100 is read and the balance becomes 110. The caller no longer has to call Open between the two bookings.

I do the return inside AddDocument, because that is where the balance is read and where the assumption about the current row is made. Asking callers to call Open before each booking would spread the rule over the program, and one forgotten call would bring the wrong balance back. Calling Open from AddDocument is not attractive either: it is virtual, it always returns 1, and it resets both recordsets even when nothing has moved. A private cursor for each object would be a larger change, and the class is designed around the shared recordsets.

When the recordset already stands on the right desk, I want the booking to leave every view alone. StandsOnDesk therefore checks IsOnRow first and then compares the key column with the identifier through CompareKeyWithText, using the column's own value type. Comparing through the key column keeps the rule close to what Find applies, which a plain text comparison of my own might not. In the common case the only extra cost is that one comparison.

When the desk is not current, a lookup alone is not enough. A list may have left a criterion or a sort slot on the desk recordset, and Find could then miss a desk that exists. Open already clears both for this reason, so I move that step into ShowAllRows and use it in both places. The desk lookup and the criterion on the document recordset also become small helpers, so that Open, FindOrCreateCash and the return to the desk cannot drift apart.

The document recordset has to follow the desk. If another object has opened desk B, the documents are narrowed to B, and a new document for A would be added to a view that belongs to B. After the desk is found, I clear the document view and narrow it to m_idCash, as Open does. I do this only once the lookup has succeeded, so a refused booking for a missing desk leaves the document view as it was.

A missing desk stays a refusal. If the lookup fails, the desk recordset is set after its last row, which is the state Open leaves when it does not find the desk, and AddDocument returns 0. I do not create the desk here: whether a missing desk may be created is decided by the argument to Open, and a booking does not know that answer. One consequence is that an object opened while its desk was missing can book once the desk exists, which is right, since the desk is looked up at booking time.

The order of the checks matters a little. Direction, kind and amount are tested first, so a call with bad arguments returns 0 without moving any shared recordset. FindOrCreateCash can also place the recordset on a desk other than m_idCash, because it takes its own identifier; a booking after such a call now goes to the object's own desk. The order postings check the result of AddDocument, and the meaning of 1 and 0 does not change for them.

The tests should pin the values from the examples: two objects on two desks booking in turn, with each credit changed only by its own object, and a booking that succeeds right after a save without another Open. One more case should leave a criterion on the desk recordset that hides the desk, move off its row, and still expect the booking to succeed. Finally, a desk that is absent must still give 0, and a bad kind must give 0 with the desk recordset left where it was.

@@ -22,6 +22,44 @@
 // The desk keeps its balance in hundredths: a balance is judged as it will be stored, so that
 // 0.1 + 0.2 taken out of 0.30 leaves 0.00, not a refusal by a rounding remainder.
 double Cents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Whatever a list left on a shared recordset goes: no criteria, and the rows in natural order.
+void ShowAllRows(CRecordsetMaster& master) {
+    master.SetCriteria(-1, nullptr, 0, true);
+    master.SelectSortSlot(CRecordsetMaster::kNaturalOrder);
+}
+
+// Narrows the document recordset to the documents of one desk.
+void ShowDocumentsOf(CRecordsetMaster& documents, const wchar_t* idCash) {
+    documents.SetCriteria(CDbfCashDetail::kIdCash, std::make_unique<CCriteriaString>(idCash, CCriteria::kEqual), 0,
+                          true);
+}
+
+// Looks the desk up in the current view; true when the recordset stands on it afterwards.
+bool FindDesk(CRecordsetMaster& desks, const wchar_t* idCash) {
+    return desks.Find(idCash, ColumnKey(CDbfCash::kIdCash));
+}
+
+// True when the current row is that desk, compared by the key column's own type.
+bool StandsOnDesk(CRecordsetMaster& desks, const wchar_t* idCash) {
+    return desks.IsOnRow() && desks.CompareKeyWithText(ColumnKey(CDbfCash::kIdCash), idCash, 0) == 0;
+}
+
+// The recordsets are shared: a save leaves them off any row, and a list or another booking object
+// may have moved them to another desk. Brings both back to the desk and its documents; nothing
+// moves when the desk is still the current row. False, off any row, when there is no such desk.
+bool ReturnToDesk(CRecordsetMaster& desks, CRecordsetMaster& documents, const wchar_t* idCash) {
+    if (StandsOnDesk(desks, idCash)) return true;
+    // A criterion left by a list could hide the desk from the lookup.
+    ShowAllRows(desks);
+    if (!FindDesk(desks, idCash)) {
+        desks.SetAfterLast();
+        return false;
+    }
+    ShowAllRows(documents);
+    ShowDocumentsOf(documents, idCash);
+    return true;
+}
 
 }  // namespace
 
@@ -52,38 +90,36 @@
     } else {
         m_idCash = idCash;
     }
-    // Whatever a list left on the shared recordsets: no criteria, and the rows in natural order.
-    for (CRecordsetMaster* master : {m_desks, m_documents}) {
-        master->SetCriteria(-1, nullptr, 0, true);
-        master->SelectSortSlot(CRecordsetMaster::kNaturalOrder);
-    }
+    ShowAllRows(*m_desks);
+    ShowAllRows(*m_documents);
     if (createIfMissing) {
         (void)FindOrCreateCash(m_idCash.Text());
-    } else if (!m_desks->Find(m_idCash.Text(), ColumnKey(CDbfCash::kIdCash))) {
+    } else if (!FindDesk(*m_desks, m_idCash.Text())) {
         m_desks->SetAfterLast();
     }
-    m_documents->SetCriteria(CDbfCashDetail::kIdCash, std::make_unique<CCriteriaString>(m_idCash.Text(), CCriteria::kEqual),
-                             0, true);
+    ShowDocumentsOf(*m_documents, m_idCash.Text());
     return 1;
 }
 
 int CCash::FindOrCreateCash(const wchar_t* idCash) {
     if (!idCash) return 0;
-    if (m_desks->Find(idCash, ColumnKey(CDbfCash::kIdCash))) return 1;
+    if (FindDesk(*m_desks, idCash)) return 1;
     if (m_desks->AddNew() && m_desks->IsOnRow()) {
         m_desks->GetField(CDbfCash::kIdCash).SetText(idCash);
         m_desks->GetField(CDbfCash::kCredit).SetDouble(0.0);
         m_desks->GetField(CDbfCash::kName).SetText(g_currentUser.m_name.Text());
         (void)m_desks->Update();
     }
-    return m_desks->Find(idCash, ColumnKey(CDbfCash::kIdCash)) ? 1 : 0;
+    return FindDesk(*m_desks, idCash) ? 1 : 0;
 }
 
 int CCash::AddDocument(int direction, int kind, const wchar_t* reference, const wchar_t* idClient,
                        const wchar_t* idPaymentType, double amount) {
-    if (!m_desks->IsOnRow() || (direction != kExpense && direction != kIncome) || kind < kPayment ||
-        kind > kReclamation || !std::isfinite(amount))
+    if ((direction != kExpense && direction != kIncome) || kind < kPayment || kind > kReclamation ||
+        !std::isfinite(amount))
         return 0;
+    // The credit read below must be this desk's own, wherever the shared recordset stands by now.
+    if (!ReturnToDesk(*m_desks, *m_documents, m_idCash.Text())) return 0;
     const double credit = m_desks->GetField(CDbfCash::kCredit).GetDouble();
     // + 0.0: a balance that rounds to nothing is stored as 0.00, never as -0.00.
     const double balance = Cents(direction == kIncome ? credit + amount : credit - amount) + 0.0;
